Several gridding tests can pass on numbers that the run under test never wrote. The arrays may still hold the results of an earlier run or the "no data" defaults of a fresh grid, and some out variables still hold the results of the previous call. A gridding mode that forgot to store its spread or distance could therefore go unnoticed. The one-point, no-data, far-point and thread-count tests should fail when the estimation under test leaves these outputs unwritten. Every existing check must stay, and the tests must still pass with the program as it is.

The gridding tests read their results from arrays that belong to the field, and these arrays outlive a run. A check on estimate, sdv or normDist therefore only shows what the array holds afterwards, not which run put it there. Where the expected number is already in place before the run starts, the check cannot fail for the reason it was written. I see this in the one-point, no-data, far-point and thread-count tests, and it is the same mistake each time.

The one-point test shows it most clearly. It runs WeightedAverageGridding and then QuickGridding on the same field, and it expects 7.25 and a spread of 1 at the same node after both. Suppose the point lies exactly on the node, so that the expected distance is 0 as well. The first run leaves 7.25, 1 and a distance of about 0. If the quick run returned a positive count but stored nothing, the checks on the estimate and the spread would certainly pass, and the one on the distance would pass too if the first run stored exactly 0.

The same test has the fault in its out parameters. It calls estimateValue with the sdv, normDist and count that estimateValueT has just filled, and then it compares only the returned estimate. The comment promises that both entry points agree, but nothing looks at the other three results of the second call. Adding checks on the shared variables would not be enough either, because they already hold 1, the expected distance and 1 before the call.

The thread-count test knows about the problem and solves a third of it. Its comment says that wiping the estimates keeps a later run from passing on the numbers of the one before, but the code fills only estimate, with 0.0. The spread and distance arrays keep their contents. If the run with 2 threads failed to write an sdv row, that row would still hold the numbers of the single-threaded run, which are exactly the ones it is expected to reproduce.

The no-data test has a different source for the stale numbers. A newly allocated grid starts as "no data", which is also what this test expects at every node of its small grid. A run that did nothing would satisfy the loop over the four nodes. The 21 by 21 grid further down has the same weakness at node (20, 20), although the returned 16 and the 4 at node (1, 1) do show that some work was done there.

I want one remedy for all of these: before a run, put a number into all three arrays that the run cannot leave behind legitimately. I choose -77. A standard deviation or a distance is never negative, and the averages in these tests probably stay far away from it. The number is also exact in both float and double, so one float constant compares correctly with the double estimate and with the two float arrays. Zero would be a poor choice, because 0 is the correct quick-gridding distance at the node in the one-point test.

Two small helpers next to arraysOf carry this. markStale fills the three arrays over nx * ny nodes, and staleNodes counts the nodes where at least one of them still holds the mark. Counting per node rather than per array gives a failure message that says how much of the grid was missed. The alternative is a new field for each run, but it does not help, since a new grid brings the "no data" defaults that already hide the fault in the no-data test. It would also take away the reuse of one field, which is worth exercising.

In the one-point test I mark the arrays before the averaging run and again before the quick run, and I ask for zero stale nodes after each. For estimateValue I use separate variables that start at -1, -1 and 0, and I check them against 1, the expected distance and a count of 1. The distance keeps the tolerance of 2e-6 that the first call uses. With the point on the node, a quick run that stores nothing now leaves -77 in each array, so the checks on the estimate, the spread and the distance all fail.

In the no-data test I mark the arrays right before estimateField, after the valid flag has been cleared. The four nodes must then read missDOUBLE and largeFLOAT because the run put those there. This rests on a run writing its "no data" result at nodes out of reach instead of relying on the allocation. That has to hold anyway, because a field that is gridded again after losing points would otherwise keep old estimates. The larger grid gets the mark too, together with a check that no stale node remains.

The far-point test compares two fields, and here marking both would achieve little. If the spread were never written, both sides would hold the same mark and sameBytes would still return true. I therefore mark only the field with the far points and leave the other as its grid set-up made it. An unwritten sdv entry would then be -77 on one side and most likely 1e10 on the other, so the byte comparison fails. The test leaves normDist out today although Arrays already carries it, so I add that comparison.

In the thread-count test the mark replaces the partial wipe, and its comment has to speak of all three arrays. The comparison with the first run is not sufficient by itself: if no run ever wrote normDist, every copy would hold -77 and they would all match. For that reason staleNodes is checked after each run, including the one with a single thread whose arrays become first. If a run with 2 threads skips the spread of one row of 100 nodes, that row now counts as 100 stale nodes, where today it would pass unseen.

All existing checks stay as they are, and the program itself is not touched. What the tests pin down is that a completed run writes all three arrays at every node, whatever they held before. The tests remain deterministic, because the mark is a constant and staleNodes reads the arrays only after estimateField has returned. The cost is at most two extra passes over arrays of at most 8000 nodes per run, one to fill them and one to count, which is small next to the gridding itself.

@@ -112,6 +112,30 @@
     const int n = field.nx * field.ny;
     return {std::vector<double>(field.estimate, field.estimate + n), std::vector<float>(field.sdv, field.sdv + n),
             std::vector<float>(field.normDist, field.normDist + n)};
+}
+
+// A number that no run leaves behind: spreads and distances are never negative, and no test here
+// expects an estimate near it. It is exact in float and in double.
+const float staleMark = -77;
+
+// Overwrites all three arrays, so that a check after the next run cannot pass on the numbers of an
+// earlier run or on the "no data" that a new grid starts with.
+void markStale(RField& field)
+{
+    const int n = field.nx * field.ny;
+    std::fill(field.estimate, field.estimate + n, static_cast<double>(staleMark));
+    std::fill(field.sdv, field.sdv + n, staleMark);
+    std::fill(field.normDist, field.normDist + n, staleMark);
+}
+
+// Nodes where at least one of the three arrays still holds the mark.
+int staleNodes(const RField& field)
+{
+    const int n = field.nx * field.ny;
+    int stale = 0;
+    for (int i = 0; i < n; ++i)
+        stale += field.estimate[i] == staleMark || field.sdv[i] == staleMark || field.normDist[i] == staleMark;
+    return stale;
 }
 
 // Compares representations, so a difference in the last bit shows and 0.0 differs from -0.0. Sizes
@@ -147,21 +171,32 @@
         EXPECT_NEAR(normDist, expectedDistance, 2e-6) << c.dx << " " << c.dy;
         // On an equidistant grid scaled coordinates equal positions, so both entry points get the
         // same numbers and must agree.
-        EXPECT_DOUBLE_EQ(field->estimateValue(5, 20, c.sxFactor, c.syFactor, sdv, normDist, count), e);
+        // The variables are separate ones, since those above already hold the expected numbers.
+        double sdvAt = -1, normDistAt = -1;
+        int countAt = 0;
+        EXPECT_DOUBLE_EQ(field->estimateValue(5, 20, c.sxFactor, c.syFactor, sdvAt, normDistAt, countAt), e);
+        EXPECT_EQ(countAt, 1) << c.dx << " " << c.dy;
+        EXPECT_EQ(sdvAt, 1) << c.dx << " " << c.dy;
+        EXPECT_NEAR(normDistAt, expectedDistance, 2e-6) << c.dx << " " << c.dy;
 
         const int node = 5 + 11 * 10;
         field->setThreadCount(2);
+        markStale(*field);
         ASSERT_GT(field->estimateField(WeightedAverageGridding, c.sxFactor, c.syFactor, nullptr), 0);
+        EXPECT_EQ(staleNodes(*field), 0) << c.dx << " " << c.dy;
         EXPECT_TRUE(field->estimated);
         EXPECT_DOUBLE_EQ(field->estimate[node], 7.25);
         EXPECT_EQ(field->sdv[node], 1);
         EXPECT_NEAR(field->normDist[node], expectedDistance, 2e-6);
 
+        // The run above left the same value and spread at the node, so they have to go first.
+        markStale(*field);
         // Quick gridding sums its weights in single precision.
         ASSERT_GT(field->estimateField(QuickGridding, 1, 1, nullptr), 0);
         EXPECT_NEAR(field->estimate[node], 7.25, 1e-5) << c.dx << " " << c.dy;
         EXPECT_EQ(field->sdv[node], 1);
         EXPECT_EQ(field->normDist[node], 0);
+        EXPECT_EQ(staleNodes(*field), 0) << c.dx << " " << c.dy;
     }
 }
 
@@ -200,6 +235,8 @@
         // data.
         if (c.flagged >= 0)
             field->valid[c.flagged] = 0;
+        // A new grid starts as "no data" everywhere, which a run doing nothing would leave in place.
+        markStale(*field);
         field->estimateField(c.mode, 1, 1, nullptr);
         for (int i = 0; i < 4; ++i) {
             EXPECT_EQ(field->estimate[i], QEL::missDOUBLE) << c.mode << " " << i;
@@ -211,8 +248,11 @@
     // Quick gridding: nodes far from the only point have no data, not a measured 0.
     auto field = fieldOf({{1, 1, 4}});
     ASSERT_EQ(field->setupGrid(0, 20, 5, 0, 20, 5, 21, 21, EquidistantGrid), 1);
+    markStale(*field);
     // Blocks of 2 nodes to each side of node (1, 1), cut at the grid's edge.
     EXPECT_EQ(field->estimateField(QuickGridding, 1, 1, nullptr), 16);
+    // The nodes out of reach are written as well.
+    EXPECT_EQ(staleNodes(*field), 0);
     // Node (1, 1) carries the point itself. The 16 above comes from the block -1..3 on each axis,
     // cut to 0..3, which is 4 x 4 nodes.
     EXPECT_NEAR(field->estimate[1 + 21], 4, 1e-5);
@@ -244,10 +284,13 @@
     withFar.push_back({NAN, 5, 9});
     auto farField = fieldOf(withFar);
     ASSERT_EQ(farField->setupGrid(0, 10, 10, 0, 10, 10, 11, 11, EquidistantGrid), 2);
+    // Only this field is marked: an entry that neither run writes then differs between the two.
+    markStale(*farField);
     ASSERT_GT(farField->estimateField(QuickGridding, 1, 1, nullptr), 0);
     const Arrays far = arraysOf(*farField);
     EXPECT_TRUE(sameBytes(far.estimate, alone.estimate));
     EXPECT_TRUE(sameBytes(far.sdv, alone.sdv));
+    EXPECT_TRUE(sameBytes(far.normDist, alone.normDist));
 }
 
 TEST(RFieldEstimation, ArraysDoNotDependOnTheThreadCount)
@@ -256,9 +299,9 @@
     ASSERT_GT(field->setupGrid(0, 100, 5, 0, 50, 8, 100, 80, AdaptiveGrid), 3900);
     Arrays first;
     for (int threads : {1, 2, 16, 3}) {
-        // Wiping the estimates makes sure a later run cannot pass on the numbers left by the one
-        // before.
-        std::fill(field->estimate, field->estimate + 8000, 0.0);
+        // Marking all three arrays makes sure a later run cannot pass on the numbers left by the
+        // one before.
+        markStale(*field);
         field->setThreadCount(threads);
         ProgressLog log;
         RProgress progress(RProgress::Callback(&log, &ProgressLog::onReport));
@@ -277,6 +320,9 @@
         // thread means none.
         EXPECT_EQ(*std::max_element(log.liveWorkers.begin(), log.liveWorkers.end()), threads - 1) << threads;
         EXPECT_EQ(log.tasks.front(), RProgress::Gridding);
+        // Runs that all skip the same entries would still agree with each other, so the mark is
+        // looked for in each of them.
+        EXPECT_EQ(staleNodes(*field), 0) << threads;
         const Arrays arrays = arraysOf(*field);
         if (threads == 1) {
             first = arrays;
